The state dump says where a UI element sits, but not whether a player can see or use it. A button that is switched off looks the same as one that works, as does a hidden label or image, and the position of an on-screen stick is missing. The dump also leaves out the window size that the screen rectangles are measured in, and whether the text keyboard is open and what it holds. Please add this information, so that UI tests and later inspection of a run can rely on the dump. What the dump already contains must stay as it is.

The dump serves tests and people who look at a run afterwards, and its UI part is thin. `objectJson` writes `screenRect` from `e.uiScreenRect(o)`, and the comment above the colour code lists the optional keys as `text`, `animator`, `screenRect` and `fields`. None of these keys says whether an `Image` or a `Text` is enabled, or whether a `Button` reacts.

The cause lies in how component data reaches the document. `gameFields` collects the fields of the game's own components, which `isGameComponent` marks. `Canvas`, `Image`, `Text`, `Button` and `Joystick` derive from `Behaviour` and not from `GameBehaviour`, so `isGameComponent` stays false for them. `Button` does have a `fields` method that reports `interactable` and `pressed`, but those values have no place in an object's entry.

At the document level there are two related gaps. `screenRect` holds pixels, yet `dumpState` goes from `platform` straight to the settings without recording the window's size, so a reader cannot tell whether a rectangle is inside the window. After the overlay comes the sound list, and the engine's `TextKeyboard` has no section of its own.

I want one optional `ui` key per object, holding an entry for each UI component the object carries: `canvas`, `image`, `text`, `button` and `joystick`. At the top level I want `window` and `keyboard`. Grouping the component entries under one key avoids a clash with the existing `text` key, which readers expect to be a string.

The obvious alternative is to let `gameFields` accept engine components too. That would change `fields` for objects that already have it and create it for many that do not, including every object with a `SpriteRenderer` or a collider. Tests read `dumpState` directly, so the contents of existing keys should not move. A separate key only adds information.

Calling each UI component's `fields` method and storing the result under `ui` is also tempting, but it gives less than a UI test needs. `Text::fields` writes only the text and `enabled`, so colour, font size and `raycastTarget` would be missing. `Joystick::fields` writes the raw `horizontal` and `vertical` members, while the game reads `Horizontal()` and `Vertical()`, which return 0 when the stick is not steering. I therefore pick the values explicitly in small helpers, one per component that needs more than a line or two.

Take a button with `interactable` false and `pressed` false. Under the present code its entry says nothing about either value, so it cannot be told from a working button by them. With the new code the entry has `ui.button` with `interactable` false and `pressed` false. A working button at rest differs in `interactable`, which is true.

A stick shows why the accessors matter. Suppose `enabled` is false and the raw `horizontal` is 0.5. Today neither value appears. With the new code `ui.joystick` has `enabled` false, `steering` false and `horizontal` 0, which is what the game receives. I also write `held`, derived from `touchId != -1`, because a finger can rest on the stick while both axes are 0. The finger's number itself means little to a reader, so I leave it out.

For an image I write the name of its sprite and not its `SpriteId`, because an id is an index into the atlas and shifts when sprites are added. `SpriteAtlas::region` returns null for `kNoSprite`, and the sprite is then written as null, which stands for a plain fill. An `Image` may also show a picture made at run time, but only while the engine holds it. So `picture` is true when `e.pictures().find` finds the id, and not merely when the id is non-zero. `fillAmount`, `enabled` and `raycastTarget` complete the entry.

A label needs its own colour as well. According to the comment, the object-level `color` comes from a `SpriteRenderer` or an `Image`, so a `Text` has no say in it. Changing that value would alter what readers get today, so the colour of the text goes into `ui.text`. The `fontSize` there is the size asked for. `TextFit::ShrinkAndWrap` may draw the text smaller, and the comment on the helper should say so, since someone could otherwise take it for the drawn size.

I do not make `ui` depend on a `UIRect`. A `Canvas` could sit on an object without one, and its `sortingOrder` is still worth reporting. Instead, `uiJson` looks for each component type, and `objectJson` stores the result only when it is not empty. These lookups compare type keys and do not cast, so five more per object are cheap for a dump. An object without any of these components gets no new key, and the comment on optional keys has to name `ui` so that readers test for it.

The keyboard section is always written, since the engine always has a `TextKeyboard`. It holds `active`, the status by name, the text, the character limit and the prompt. One trap is that `status_` starts as `KeyboardStatus::Done`, so a run in which no keyboard was opened reports `Done` together with `active` false. I keep that value and explain it in a comment, because `TextKeyboard` offers no way to tell the two situations apart. Names are better than the enum's numbers here, as they survive a reordering of `KeyboardStatus`. The helper includes a fallback return after the switch, so every path returns a string.

For the window I use `e.screenWidth()` and `e.screenHeight()`. With a window of 1280 by 720 the document now gets `window` with `width` 1280 and `height` 720, where today there is no such section. Both new sections are set before the sounds, and the description at the top of the file says that the game's extension comes afterwards and may change the result. An extension that already writes a section under one of these names therefore probably still wins. I update that description as well, because its list of sections would otherwise be incomplete. Typed text can be invalid UTF-8, but `dumpText` promises in its header to replace what is invalid, and the keyboard's strings go through the same document.

A test should build a scene with two buttons, one of them with `interactable` false, and check that the entries differ in exactly that value. It should also check a `Text` with `enabled` false, a disabled stick whose raw axis is not 0, and an image without a sprite, whose `sprite` must be null. One object without UI components should have no `ui` key at all. For the document, a test can compare `window` with the engine's own width and height, and check `keyboard` before anything is opened and again after `open` with a text and a limit.

@@ -1,7 +1,8 @@
 /*
- * Builds one JSON document from the engine's state: time, settings, camera, player, the objects of
- * the scene and of the overlay, and the sounds played. dumpState collects the sections, using
- * objectJson for each object and the components' own fields methods for their data, then lets the
+ * Builds one JSON document from the engine's state: time, window, settings, camera, player, the
+ * objects of the scene and of the overlay, the text keyboard, and the sounds played. dumpState
+ * collects the sections, using objectJson for each object, uiJson for what its UI components show
+ * and react to, and the components' own fields methods for the game's data, then lets the
  * game's extension add to or change the result. dumpText turns that document into text.
  */
 #include "app/state_dump.hpp"
@@ -9,6 +10,7 @@
 #include "engine/animator.hpp"
 #include "engine/physics.hpp"
 #include "engine/render.hpp"
+#include "engine/text_keyboard.hpp"
 #include "engine/ui.hpp"
 
 namespace app {
@@ -44,6 +46,84 @@
     engine::Fields w(f);
     c.fields(w);
     return f;
+}
+
+// The enumerator's name, so that a reader does not depend on the order of the enum.
+const char* keyboardStatusName(engine::KeyboardStatus s) {
+    switch (s) {
+        case engine::KeyboardStatus::Visible:
+            return "Visible";
+        case engine::KeyboardStatus::Done:
+            return "Done";
+        case engine::KeyboardStatus::Canceled:
+            return "Canceled";
+        case engine::KeyboardStatus::LostFocus:
+            return "LostFocus";
+    }
+    return "Unknown";
+}
+
+// A keyboard that was never opened has the status Done too, so a reader that waits for an answer
+// must have seen it active first.
+json keyboardJson(const engine::TextKeyboard& k) {
+    json j;
+    j["active"] = k.active();
+    j["status"] = keyboardStatusName(k.status());
+    j["text"] = k.text();
+    j["characterLimit"] = k.characterLimit();
+    j["prompt"] = k.prompt();
+    return j;
+}
+
+json imageJson(const engine::Engine& e, const engine::Image& img) {
+    json j;
+    j["enabled"] = img.enabled;
+    j["raycastTarget"] = img.raycastTarget;
+    j["fillAmount"] = img.fillAmount;
+    // By name, since an id shifts when the atlas grows. Null is a plain fill of colour.
+    const engine::SpriteRegion* region = e.atlas().region(img.sprite);
+    j["sprite"] = region ? json(region->name) : json(nullptr);
+    // True only while the engine holds the picture, which is when it replaces the sprite.
+    j["picture"] = e.pictures().find(img.picture) != nullptr;
+    return j;
+}
+
+// The text itself is under the object's text key. fontSize is the size asked for; fitting the
+// text into its rect may draw it smaller.
+json textJson(const engine::Text& t) {
+    json j;
+    j["enabled"] = t.enabled;
+    j["raycastTarget"] = t.raycastTarget;
+    j["fontSize"] = t.fontSize;
+    j["color"] = colorJson(t.color);
+    return j;
+}
+
+// The axes are what the game reads, so they are 0 while the stick does not steer, whatever its
+// members hold.
+json joystickJson(const engine::Joystick& s) {
+    json j;
+    j["enabled"] = s.enabled;
+    j["steering"] = s.steering();
+    j["held"] = s.touchId != -1;
+    j["horizontal"] = s.Horizontal();
+    j["vertical"] = s.Vertical();
+    return j;
+}
+
+// One entry for each kind of UI component the object carries; empty for an object without any.
+json uiJson(const engine::Engine& e, const engine::GameObject& o) {
+    json ui = json::object();
+    if (auto* canvas = o.getComponent<engine::Canvas>())
+        ui["canvas"]["sortingOrder"] = canvas->sortingOrder;
+    if (auto* img = o.getComponent<engine::Image>()) ui["image"] = imageJson(e, *img);
+    if (auto* t = o.getComponent<engine::Text>()) ui["text"] = textJson(*t);
+    if (auto* b = o.getComponent<engine::Button>()) {
+        ui["button"]["interactable"] = b->interactable;
+        ui["button"]["pressed"] = b->pressed;
+    }
+    if (auto* s = o.getComponent<engine::Joystick>()) ui["joystick"] = joystickJson(*s);
+    return ui;
 }
 
 json objectJson(const engine::Engine& e, const engine::GameObject& o) {
@@ -75,7 +155,7 @@
     j["components"] = comps;
     j["colliders"] = colliders;
     // sortOrder and color are written for every object, as null where they do not apply, and a
-    // SpriteRenderer wins over an Image. The keys text, animator, screenRect and fields, by
+    // SpriteRenderer wins over an Image. The keys text, animator, screenRect, ui and fields, by
     // contrast, are missing when there is nothing to tell, so a reader must test for them.
     if (auto* sr = o.getComponent<engine::SpriteRenderer>()) {
         j["sortOrder"] = sr->sortingOrder;
@@ -97,6 +177,9 @@
         engine::Rect r = e.uiScreenRect(o);
         j["screenRect"] = {r.x, r.y, r.w, r.h};
     }
+    // Not tied to a UIRect: a canvas is worth listing without one.
+    auto ui = uiJson(e, o);
+    if (!ui.empty()) j["ui"] = ui;
     auto fields = gameFields(o);
     if (!fields.empty()) j["fields"] = fields;
     return j;
@@ -111,6 +194,8 @@
     d["unscaledTime"] = e.time.unscaledTime;
     d["timeScale"] = e.time.timeScale;
     d["platform"] = e.platform.name;
+    // In pixels, the space that every screenRect is measured in.
+    d["window"] = {{"width", e.screenWidth()}, {"height", e.screenHeight()}};
     json settings = json::object();
     // An int setting stays a JSON number and a string stays a string, so 1 and "1" can be told
     // apart.
@@ -171,6 +256,8 @@
         for (auto* obj : o->worldObjects())
             if (!obj->destroyed()) overlay.push_back(objectJson(e, *obj));
     d["overlay"] = overlay;
+    // Written whether or not the keyboard is open; its active key tells which.
+    d["keyboard"] = keyboardJson(e.keyboard);
     json sounds = json::array();
     for (auto& r : e.audio.played)
         sounds.push_back(
